OvDecode.xml lists that were written for Windows name their decoder libraries as .dll files, often in different letter case from the files installed here. Backslashes in such a list already work, but the library file name has to match exactly, so the entry ends up with a path that does not exist and the decoder cannot be loaded. Such a list should work as it stands: a listed name should also find a file that differs only in letter case, and a .dll name should find the corresponding lib….so. Entries whose files are found today must keep the same path.

For every DecodeSdk element, ReadSection builds a path from dir, the Path attribute and the FileName attribute. If IsFile says that path is not a regular file, the code falls back to dir plus FileName. That second path is not checked, so when neither file exists the entry simply carries a path that cannot be opened.

The code already expects lists that come from Windows. IsFile converts backslashes before it calls stat, and the chosen path goes through NormalizeSlashes as well. Unload even compares the lower-cased file name with both "ovhwplay.dll" and "libovhwplay.so". The file name itself gets no such treatment when the path is chosen: it must match byte for byte, and the extension is taken literally. On a case-sensitive file system that makes an otherwise usable list fail.

Take dir as "d/", Path as "hw\" and FileName as "OvHwPlay.dll", with the installed library at d/hw/libOvHwPlay.so. Today the first check looks for d/hw/OvHwPlay.dll and fails, so path becomes "d/OvHwPlay.dll", which does not exist either. Loading that entry then fails, although the right library is sitting in the right folder. With the new lookup, the path becomes "d/hw/libOvHwPlay.so".

The second case is letter case alone. With an empty Path, FileName "A.so" and a file d/a.so, the present code produces "d/A.so", which is missing. The new lookup reads the folder, finds the one name that is equal when case is ignored, and produces "d/a.so".

The most important constraint is that nothing which resolves now may resolve differently. I therefore keep the two existing candidates and try both of them exactly before any looser matching starts. If I matched loosely in the Path folder first, an entry that today falls back to an exact d/a.so could suddenly pick up d/hw/A.so. Two separate loops in FindLibrary rule that out, at the price of a second pass that only runs when both exact checks fail.

In the looser pass the Path folder still comes before dir, which is the same order as today. Within one folder, the listed name with case ignored comes before the translated .so name. A file that really has the listed name is the closest match, and Unload shows that a library called ovhwplay.dll is an accepted name here. Trying the .so first would also contradict the exact pass, where an existing .dll wins.

The translation is deliberately narrow. SystemLibraryName only acts on a name that ends in .dll in any letter case and has something before that ending. It swaps the ending for .so and puts lib in front unless the name already starts with lib, again ignoring case. So "libFoo.DLL" becomes "libFoo.so", not "liblibFoo.so". Any other name yields an empty string, and FindFile returns at once for an empty name.

I considered also trying the name without the lib prefix, so that "OvHwPlay.dll" could find OvHwPlay.so. That would let the hardware decoder library be opened under a name that the condition in Unload does not recognise, and dlclose would then unmap it even though the comment there says it must stay mapped. With the lib form only, the translated name lower-cases to "libovhwplay.so", which the condition already covers. The condition can stay as it is, and I only extend its comment to say that path holds the file that was picked.

Another option is to rewrite names in the XML or demand a separate list for this platform. That pushes the problem onto whoever installs the program, and the code has already chosen to absorb Windows spelling in the separators. Resolving inside Load is also possible, but by then the entry has a single path, and the distinction between the Path folder and dir is gone. ReadSection is the place where both are still known.

For the case-insensitive match I read the folder with opendir and readdir, in keeping with the POSIX calls such as stat that the code uses already. The order that readdir returns is not fixed, so two files such as A.so and a.so could otherwise give different results on different machines when the list says "a.SO". FindFile therefore keeps the smallest matching name in byte order, which is A.so in this example. Each match must also pass IsFile, so a directory with a matching name is not chosen.

A FileName may itself contain a folder, such as "hw\OvHwPlay.dll". FindLibrary normalises the separators first and then splits each candidate after its last slash, so only the final component is compared loosely or translated. The lib prefix consequently lands on the file name and not on the folder. Folder names are still used exactly as written, because both attributes may name folders and matching every level loosely would make the result much harder to predict.

When nothing matches, FindLibrary returns dir plus FileName with forward slashes, exactly the path the entry gets today. A failed load therefore still refers to the listed name, and a library that is later copied to that path can still be opened. What a later copy cannot do is change the choice: GetDecodeVideoFactory reads the section only while the map is empty, so a file added afterwards under a translated name is not considered until the map is read again. I say so in the comment there.

The cost is small. The folder is only read when both exact paths are missing, and only while a section is being read, not on every factory request. When Path is empty, the two candidates are identical and a failing lookup repeats itself once. I accept that, because a special case would add a branch and change no result. LowerFileName now shares its lower-casing with the lookup through LowerCase, so both comparisons treat letters the same way.

A test should pin down the two examples above, plus "libFoo.DLL" finding libFoo.so without a doubled prefix. The compatibility side matters just as much: with an exact d/a.so and a differently cased d/hw/A.so, a list that says Path "hw/" and FileName "a.so" must still resolve to d/a.so. An exactly named .dll must win over a .so beside it, and an entry with no match at all must still fail to load. I would also check that a directory whose name matches the listed file is passed over.

@@ -1,6 +1,7 @@
 // Decoder library loading.
 #include "DecoderRegistry.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,17 +21,78 @@
 const char kXmlName[] = "OvDecode.xml";
 const char kLibraryName[] = "libOvPlay.so";
 
+// A list written for Windows names a library "X.dll"; the same library is "libX.so" here.
+const char kWindowsExt[] = ".dll";
+const char kSystemExt[] = ".so";
+const char kLibraryPrefix[] = "lib";
+
 // True only for a regular file that stat can reach; a directory or a missing path makes
-// ReadSection fall back to the library's directory.
+// FindLibrary go on to its next candidate.
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(RbUtility::NormalizeSlashes(path, false).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string LowerFileName(const std::string& path) {
-    std::string name = RbUtility::GetFileName(path);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    return LowerCase(RbUtility::GetFileName(path));
+}
+
+// The name a Windows library has on this system: "OvHwPlay.dll" gives "libOvHwPlay.so" and
+// "libFoo.DLL" gives "libFoo.so". Empty for a name that does not end in ".dll".
+std::string SystemLibraryName(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    const size_t extLength = sizeof(kWindowsExt) - 1;
+    if (lower.size() <= extLength ||
+        lower.compare(lower.size() - extLength, extLength, kWindowsExt) != 0) {
+        return {};
+    }
+    const std::string renamed = RbUtility::ReplaceExt(name, kSystemExt);
+    return lower.rfind(kLibraryPrefix, 0) == 0 ? renamed : kLibraryPrefix + renamed;
+}
+
+// Path of the regular file in folder that has this name, letter case ignored; empty when there is
+// none. The exact name wins. Among several other spellings the first in byte order is taken,
+// because readdir returns them in no fixed order.
+std::string FindFile(const std::string& folder, const std::string& name) {
+    if (name.empty()) return {};
+    if (IsFile(folder + name)) return folder + name;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return {};
+    const std::string wanted = LowerCase(name);
+    std::string found;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string candidate = item->d_name;
+        if (LowerCase(candidate) != wanted || !IsFile(folder + candidate)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    ::closedir(dir);
+    return found.empty() ? found : folder + found;
+}
+
+// Picks the library file for one list entry, with forward slashes. Both exact paths are tried
+// before any other spelling, so a looser match never replaces a file that has the listed name.
+// Without any match the result is dir + fileName, which does not exist then.
+std::string FindLibrary(const std::string& dir, const std::string& subDir, const std::string& fileName) {
+    const std::string candidates[] = {RbUtility::NormalizeSlashes(dir + subDir + fileName, false),
+                                      RbUtility::NormalizeSlashes(dir + fileName, false)};
+    for (const std::string& path : candidates) {
+        if (IsFile(path)) return path;
+    }
+    for (const std::string& path : candidates) {
+        // fileName may bring folders of its own; only the last component is matched loosely.
+        const size_t nameAt = path.rfind('/') + 1;
+        const std::string folder = path.substr(0, nameAt);
+        const std::string name = path.substr(nameAt);
+        std::string found = FindFile(folder, name);
+        if (found.empty()) found = FindFile(folder, SystemLibraryName(name));
+        if (!found.empty()) return found;
+    }
+    return candidates[1];
 }
 
 // Run by the watchdog that DestroyFactory starts; _exit ends the whole process without running
@@ -67,7 +129,8 @@
     }
     factory = nullptr;
     // Software decoders and the hardware decoder library stay mapped until the process ends:
-    // their threads and static objects may outlive the factory.
+    // their threads and static objects may outlive the factory. path is the file that FindLibrary
+    // picked, so a list that names the .dll may arrive here with the name of the .so.
     if (!soft && LowerFileName(path) != "ovhwplay.dll" && LowerFileName(path) != "libovhwplay.so") {
         ::dlclose(module);
     }
@@ -123,12 +186,10 @@
         // replaces the earlier entry unless that entry is loaded, and its code is pushed onto the
         // scan list again.
         const uint32_t code = CodeFromId(xml.GetAttrib("ID"));
-        const std::string fileName = xml.GetAttrib("FileName");
-        // Example: dir "d/", Path "hw/" and FileName "a.so" give "d/hw/a.so" when that is a
-        // regular file, otherwise "d/a.so", which is not checked.
-        std::string path = dir + xml.GetAttrib("Path") + fileName;
-        if (!IsFile(path)) path = dir + fileName;
-        path = RbUtility::NormalizeSlashes(path, false);
+        // Example: dir "d/", Path "hw/" and FileName "a.dll" give the first regular file among
+        // "d/hw/a.dll" and "d/a.dll". Without either, "d/hw/" and then "d/" are searched for
+        // "a.dll" and "liba.so" in any letter case; "d/a.dll" remains when nothing is found.
+        const std::string path = FindLibrary(dir, xml.GetAttrib("Path"), xml.GetAttrib("FileName"));
         auto& entry = map[code];
         // A library already loaded (the map was filled by a factory request) keeps its handle.
         if (!entry || !entry->module) {
@@ -147,7 +208,8 @@
     Map& map = soft ? m_soft : m_hard;
     RbUtility::Thread::ScopedLocker guard(lock);
     // The section is read only while the map is empty, so later edits to the XML are not seen
-    // until the map is cleared.
+    // until the map is cleared. FindLibrary picks the paths during that read too, so a library
+    // installed later is opened only if it lies at the path picked then.
     if (map.empty() && !ReadSection(soft ? "/Root/Soft" : "/Root/Hard", map, nullptr, soft)) return nullptr;
     auto it = map.find(code);
     if (it == map.end()) {
